The DeletionGraph fixture does not start over when a test calls SetUp again: the interaction store keeps its earlier records and gets the same four once more. WhatChangedSinceAnEarlierDeletionFollowsTheNextOne does this for both of its cases, so neither runs on the graph the fixture describes. Running SetUp again should give the same graph, the same four records and an unused scene, and the tests should pin that.

SetUp passes the member store to FillInteractions and then builds g from it. FillInteractions only appends: it pushes each row to m_pInteractions and numbers the ids from the current size. That is harmless when the test framework calls SetUp once per test. WhatChangedSinceAnEarlierDeletionFollowsTheNextOne, however, calls SetUp itself at the top of its loop, after the framework has already done so. g is replaced there, but the store is not emptied.

The numbers follow directly. The framework's call leaves four records, r__1 to r__4. With the present lines, the case where wholeCircle is true starts with eight records and the case where it is false starts with twelve. In the first case, r__5 is a second copy of the interaction between A and B. The graph is therefore built from repeated interactions, and the two cases do not even share the same input. The repeats probably add relation nodes as well, although the existing expectations do not depend on that. With the records cleared first, all three calls leave exactly four records, and r__5 does not exist.

I fix this in SetUp and not in the loop, because any later test that starts over would otherwise meet the same trap. Clearing m_pInteractions is enough for the store: FillInteractions sets m_nInteractions from the new size and calls InvalidateInteractionIndex, so no index over the old records is used. Assigning a fresh CInteractionStore would be broader, but the store holds two recordsets, and I would have to check that they can be assigned. Splitting the loop into two tests would also avoid the second call, but it would leave SetUp unsafe to call again. I reset scene in the same place, since the circles it noted during one case would otherwise still be there in the next, and a failAt value would carry over too.

A separate test should pin the behaviour itself. It takes State(), deletes B, checks that the state really differs, calls SetUp again and expects the first state back. It also expects four records, an m_nInteractions of 4, an empty position for r__5 and no noted circles. The check that the deletion changed the state matters, because without it the later comparison could pass on a graph that was never modified.

The loop gets its own checks as well, because its comment claims that circle 1 is A, A:B:0, C, A:C:0 after B is deleted. Each case now has to begin in the state that the framework's SetUp gave, and circle 1 must hold four nodes after that deletion. The scene must have noted circles 5 and 1, in that order: 5 holds the relation node of B and E, whose link to B goes, and 1 is the circle B leaves. Resetting scene makes this expectation valid in the second case too. The deletions themselves and the existing checks on them stay as they are.

@@ -76,6 +76,10 @@
 // circle 1 = A, A:B:0, B, C, A:C:0; 2 = D; 3 = C-D; 4 = E; 5 = B-E.
 struct DeletionGraph : ::testing::Test {
     void SetUp() override {
+        // A test may call this again to start over: FillInteractions appends,
+        // so the records of the call before go first.
+        store.m_pInteractions.clear();
+        scene = Rebuilds();
         FillInteractions(store, {{"A", "B", 0}, {"A", "C", 0}, {"C", "D", 2}, {"E", "B", 2}});
         g = BuildSphereGraphFromArray(store);
     }
@@ -131,13 +135,31 @@
     EXPECT_EQ(State(), after);
 }
 
+// Tests that run several cases start each one from the same graph.
+TEST_F(DeletionGraph, SetUpAgainGivesTheSameGraphAndRecords) {
+    const std::string fresh = State();
+    ASSERT_EQ(store.m_pInteractions.size(), 4u);
+    ASSERT_EQ(g->DeleteMolecule(1, 2, 1, 1, 1, scene), 1);  // B
+    ASSERT_NE(State(), fresh);
+    SetUp();
+    EXPECT_EQ(store.m_pInteractions.size(), 4u);
+    EXPECT_EQ(store.m_nInteractions, 4);
+    EXPECT_EQ(g->LookUp("r__5"), "");  // no interaction is there twice
+    EXPECT_EQ(State(), fresh);
+    EXPECT_TRUE(scene.circles.empty());
+}
+
 // What is written between two deletions is followed by the second one,
 // even a link and an end without incoming entries, announced for the
 // circle or for the node alone.
 TEST_F(DeletionGraph, WhatChangedSinceAnEarlierDeletionFollowsTheNextOne) {
+    const std::string fresh = State();
     for (const bool wholeCircle : {true, false}) {
         SetUp();
+        ASSERT_EQ(State(), fresh) << wholeCircle;
         ASSERT_EQ(g->DeleteMolecule(1, 2, 1, 1, 1, scene), 1);  // B: circle 1 = A, A:B:0, C, A:C:0
+        ASSERT_EQ(g->GetCircle(1)->m_lstMolecules.size(), 4u) << wholeCircle;
+        EXPECT_EQ(scene.circles, (std::vector<int>{5, 1})) << wholeCircle;
         const std::uint64_t revision = g->GetRevision();
         wholeCircle ? g->TouchCircle(4) : g->TouchNode(4, 0);
         std::vector<NodePos> touched;
